The export range test leaves room for mistakes at the edges of a range. Its bounds check accepts an FFmpeg time that is a rounding error away from a whole unit, though those times are meant to be whole. Several cut cases overshoot an edge by a wide margin, so a comparison that is slightly off still passes. Please tighten the test to the single 100-ns unit for both decoding rules. It should also cover ranges that stop one frame short of the clip's end, and sound in ranges that run to that end. The program's behaviour stays unchanged.

The weakness that matters most to me is in `bounds()`. It compares `range.start()` and `range.end()` with `QCOMPARE`, and both sides are doubles. Qt compares doubles with a relative tolerance of about one part in 10^12, so two values that differ only by rounding noise count as equal. That is right for the Media Foundation rule, whose times keep their fractions. It is too lenient for the FFmpeg rule, whose times are documented in `ExportRange.h` as rounded to whole 100-ns units.

The 23.976 fps row shows the consequence. Its comment says that the division gives 1251249.99... for frame 3 and that the time must stay 1251250. Suppose `start()` returned 1251249.9999999998. The difference from 1251250.0 is about 2e-10, while the tolerance at that size is about 1.25e-6, so the present comparison passes. The row catches a time that was cut down to 1251249, but it misses one that was never brought to a whole unit.

I keep the existing comparisons and add a second pair for `LibAV` that converts both sides to `qint64`. With the same input, `qint64(range.start())` is 1251249 and the expected value is 1251250, so the check fails as it should. The two pairs complement each other: the fuzzy one rejects a plain fraction such as 333666.67 where 333666 is expected, and the integer one rejects a value that sits just below a whole unit. Comparing the doubles with `==` inside `QVERIFY` would also work, but a failure would then not print the two values.

I do not apply the integer comparison to `MediaFoundation`. A Media Foundation time can be mathematically whole and still come out a hair below it, and nothing says that this rule must correct that. Demanding it would turn a harmless rounding error into a failure. The condition on `rule` therefore belongs to the check itself.

Two rows for the bounds go with this. One is a second rate at which FFmpeg times should be whole: at 59.94 fps, frame 6 lies at 1001000 units and frame 12 at 2002000, with a nominal duration of 166833 after the fraction is cut off. The other is a Media Foundation range from frame 10 to frame 100 of a 100-frame clip, which should still report 40000000 as its end. The special treatment at the clip's end concerns which pictures are cut, and it should not move the bound.

For video, the FFmpeg rows at 25 fps test stamps exactly half a frame before the start and the end, at 3800000 and 7800000. They do not test the other side of either threshold. I add 3799999, which must be dropped, and 7799999, which must be kept. The class has a single `video()` for both rules, so I expect the same results as under Media Foundation, but the FFmpeg range is built by its own factory and deserves its own check.

The clip's end has a similar gap. The two rows there use a range that ends at frame 100 of 100 and expect a picture at 40000000 to be kept. The header says that video is cut at the end only when the range stops before the clip's last frame, so the nearest range that must still be cut ends at frame 99. With that range, frame 98 at 39200000 is kept and frame 99 at 39600000 ends the stream. An off-by-one in the test for the clip's end would let frame 99 through, and these rows would show it. I use the frame times themselves rather than half-frame points, so the expectation does not hang on the last bit of a division.

A range that runs to the clip's end must also still be cut at its start. I pin that with a picture at 3799999, which is dropped under both rules. Otherwise a shortcut that kept every picture in such a range would go unnoticed.

At 29.97 fps the FFmpeg start is 333666 rather than 333666.67, so its thresholds differ slightly from those of Media Foundation. I add the stamps that fall short of the exact frame times, 333666 and 3336666, along with the frame before the range at 0. They give keep, end and drop in that order. The present FFmpeg rows at that rate cover stamps that are a little long.

Sound is judged by its whole extent, so the exact comparisons matter more there. The present row that reaches past the end starts at 7500000 and lasts 1000000, which overshoots 8000000 by 500000 units. A tolerance of a thousand units would pass it. A sample from 7000000 lasting 1000001 ends at 8000001 and must give `End`, while the existing one that lasts 1000000 is kept. At the start, a sample from 3500000 lasting 500001 must give a tail of exactly 1.

At 25 fps the two rules part only when a sample passes both ends, and the present rows show this with a sample that ends at 8500000. I pin the turning point instead. A sample from 3500000 lasting 4500000 ends exactly at the end, so both rules give a tail of 4000000. One unit more gives a tail of 4000001 under Media Foundation and ends the stream under FFmpeg. Sound in a range that runs to the clip's end needs rows too, because the header exempts only video from the cut there. Starting the range at frame 90 puts its end at the clip's end, at 40000000, with the `row` helper as it is.

At 29.97 fps the end at frame 20 is 6673333.33 units, or 6673333 under FFmpeg. A sample that ends at 6673333 is kept under both rules, and one that ends at 6673334 is past the end under both. I leave out a sample that ends less than a unit after a fractional start, because its tail would be cut to zero and I do not want the test to settle what that should mean.

@@ -91,6 +91,13 @@
         // it stays 1251250 instead of being cut down a unit.
         QTest::newRow("ffmpeg, 23.976 fps: a whole time below by rounding error")
             << int(LibAV) << 24000u << 1001u << 3u << 6u << 100u << 1251250.0 << 2502500.0 << qint64(417083);
+        // Frame 6 at 59.94 fps is 1001000 units exactly.
+        QTest::newRow("ffmpeg, 59.94 fps: whole times")
+            << int(LibAV) << 60000u << 1001u << 6u << 12u << 100u << 1001000.0 << 2002000.0 << qint64(166833);
+        // The end comes from the frame numbers even where video is not cut at it.
+        QTest::newRow("to the clip's end")
+            << int(MediaFoundation) << 25u << 1u << 10u << 100u << 100u << 4000000.0 << 40000000.0
+            << qint64(400000);
         QTest::newRow("starts at 0") << int(LibAV) << 25u << 1u << 0u << 100u << 100u << 0.0 << 40000000.0
                                      << qint64(400000);
     }
@@ -109,6 +116,12 @@
         const ExportRange range = clip.range(rule);
         QCOMPARE(range.start(), start);
         QCOMPARE(range.end(), end);
+        // QCOMPARE takes doubles a rounding error apart as equal, but the FFmpeg loop's times are
+        // whole units: one just below its unit shows when cut to an integer.
+        if (rule == LibAV) {
+            QCOMPARE(qint64(range.start()), qint64(start));
+            QCOMPARE(qint64(range.end()), qint64(end));
+        }
         QCOMPARE(range.frameDuration(), frameDuration);
     }
 
@@ -136,6 +149,18 @@
         // stamped past the end worked out from the frame count (a variable rate's last ones).
         row("to the clip's end: past the end", mf, 25, 1, 10, 100, 100, 40000000, "keep");
         row("ffmpeg, to the clip's end: past the end", LibAV, 25, 1, 10, 100, 100, 40000000, "keep");
+        // Such a range is still cut at its start.
+        row("to the clip's end: before the start", mf, 25, 1, 10, 100, 100, 3799999, "drop");
+        row("ffmpeg, to the clip's end: before the start", LibAV, 25, 1, 10, 100, 100, 3799999, "drop");
+        // A range that leaves out only the clip's last frame (99, at 39600000) ends before it.
+        row("one frame short of the clip's end: frame 98", mf, 25, 1, 10, 99, 100, 39200000, "keep");
+        row("one frame short of the clip's end: frame 99", mf, 25, 1, 10, 99, 100, 39600000, "end");
+        row("ffmpeg, one frame short of the clip's end: frame 98", LibAV, 25, 1, 10, 99, 100, 39200000,
+            "keep");
+        row("ffmpeg, one frame short of the clip's end: frame 99", LibAV, 25, 1, 10, 99, 100, 39600000,
+            "end");
+        row("ffmpeg: more than half a frame before the start", LibAV, 25, 1, 10, 20, 100, 3799999, "drop");
+        row("ffmpeg: less than half a frame before the end", LibAV, 25, 1, 10, 20, 100, 7799999, "keep");
         row("ffmpeg: half a frame before the start", LibAV, 25, 1, 10, 20, 100, 3800000, "keep");
         row("ffmpeg: half a frame before the end", LibAV, 25, 1, 10, 20, 100, 7800000, "end");
         // Stamps in whole units fall a fraction short of the frame times at 29.97 fps: frame 1
@@ -145,6 +170,11 @@
         row("29.97 fps: the frame before the start", mf, 30000, 1001, 1, 10, 100, 0, "drop");
         row("29.97 fps: the last frame", mf, 30000, 1001, 1, 10, 100, 3003000, "keep");
         row("29.97 fps: the end's frame stamped short", mf, 30000, 1001, 1, 10, 100, 3336666, "end");
+        row("ffmpeg, 29.97 fps: the first frame stamped short", LibAV, 30000, 1001, 1, 10, 100, 333666,
+            "keep");
+        row("ffmpeg, 29.97 fps: the frame before the start", LibAV, 30000, 1001, 1, 10, 100, 0, "drop");
+        row("ffmpeg, 29.97 fps: the end's frame stamped short", LibAV, 30000, 1001, 1, 10, 100, 3336666,
+            "end");
         row("ffmpeg, 29.97 fps: the end's frame stamped long", LibAV, 30000, 1001, 1, 10, 100, 3336667,
             "end");
         row("ffmpeg, 29.97 fps: the last frame stamped long", LibAV, 30000, 1001, 1, 10, 100, 3003001,
@@ -189,11 +219,37 @@
             row(on + "ending at the end", rule, 25, 1, 10, 7000000, 1000000, "keep", 0);
             row(on + "reaching past the end", rule, 25, 1, 10, 7500000, 1000000, "end", 0);
             row(on + "after the end", rule, 25, 1, 10, 8500000, 1000000, "end", 0);
+            // A single unit past the start or the end decides.
+            row(on + "ending a unit past the start", rule, 25, 1, 10, 3500000, 500001, "tail", 1);
+            row(on + "starting a unit before the start", rule, 25, 1, 10, 3999999, 1000000, "tail",
+                999999);
+            row(on + "reaching a unit past the end", rule, 25, 1, 10, 7000000, 1000001, "end", 0);
+            row(on + "exactly the range", rule, 25, 1, 10, 4000000, 4000000, "keep", 0);
+            // Up to the end is not past it: both loops keep the part after the start.
+            row(on + "straddling the start, ending at the end", rule, 25, 1, 10, 3500000, 4500000, "tail",
+                4000000);
+            // Frames 90 to 100 run to the clip's end, at 40000000: unlike video, sound is cut there.
+            row(on + "to the clip's end: ending at the end", rule, 25, 1, 90, 39000000, 1000000, "keep",
+                0);
+            row(on + "to the clip's end: reaching a unit past the end", rule, 25, 1, 90, 39000000, 1000001,
+                "end", 0);
+            row(on + "to the clip's end: after the end", rule, 25, 1, 90, 40500000, 1000000, "end", 0);
+            // At 29.97 fps frame 20 starts at 6673333.33: the whole unit before it is still within
+            // the range, the one after it is not.
+            row(on + "29.97 fps: ending at the unit before the end", rule, 30000, 1001, 10, 6000000, 673333,
+                "keep", 0);
+            row(on + "29.97 fps: ending at the unit after the end", rule, 30000, 1001, 10, 6000000, 673334,
+                "end", 0);
         }
         // A sample over the whole range: the Media Foundation loop keeps its part after the start,
         // the FFmpeg loop ends the stream.
         row("straddling both ends", MediaFoundation, 25, 1, 10, 3500000, 5000000, "tail", 4500000);
         row("ffmpeg: straddling both ends", LibAV, 25, 1, 10, 3500000, 5000000, "end", 0);
+        // The loops part as soon as such a sample reaches a unit past the end.
+        row("straddling both ends by a unit at the end", MediaFoundation, 25, 1, 10, 3500000, 4500001,
+            "tail", 4000001);
+        row("ffmpeg: straddling both ends by a unit at the end", LibAV, 25, 1, 10, 3500000, 4500001, "end",
+            0);
         // At 29.97 fps frame 11 starts at 3670333.33: the Media Foundation loop cuts the part kept
         // down to whole units, the FFmpeg loop starts at the whole unit before.
         row("29.97 fps: straddling the start", MediaFoundation, 30000, 1001, 11, 3500000, 1000000, "tail",
